The test peer can only play well-behaved far ends. Its client sends a complete line at once, and its server hangs up as soon as it has read one. The client also says "hung up" when it merely stopped waiting after ten seconds.

Tests need far ends that stall. Let `listen` take `--hold MS`, keeping each connection open after its line and reporting how it ended. Let `send` take `--pause MS`, stopping halfway through, and `--no-end`, omitting the line end. MS runs from 1 to 60000; other values get the usage message. Whoever still waits when time runs out should say "still connected", with `send` waiting ten seconds at most.

The peer stands in for another program at the single instance's names, so its worth lies in the behaviours it can imitate. At present it imitates two polite ones. `sendTo` builds `line + '\n'` and passes it to one `::send` call, and `listenAt` prints "received " with the line and then closes the client at once. A test cannot ask for a far end that goes quiet midway, yet that is the case in which a hand-over is most likely to hang.

There is a second weakness in the wait at the end of `sendTo`. The loop runs while `::poll` reports something within 10000 milliseconds and `::read` returns exactly one byte. It ends either because the far end has hung up or because `::poll` returned 0, and `say("hung up")` follows in both cases. A far end that keeps the connection open is therefore reported as one that closed it.

The comment above that loop says "ten seconds at most", and this is not quite true either. The 10000 is handed afresh to every `::poll` call, so each byte that arrives starts another ten seconds. A far end that sends a byte now and then could keep the client waiting far longer. Both points matter more once stalling is the purpose, because a test of stalling depends on knowing who gave up and when.

I want one helper that answers one question: does the far end hang up within a given time? `hangsUpWithin` takes the descriptor and a limit, fixes a deadline on `steady_clock`, and polls only for the time that is left. It drops bytes that arrive and returns true when `::read` yields anything other than one byte. That covers an orderly close as well as a reset connection, both of which already end the present loop. If the deadline passes first, it returns false.

The remaining time is rounded up with `std::chrono::ceil`, so that a fraction of a millisecond does not end the wait early. An interrupted `::poll` simply goes round again with what is left, whereas the present loop would stop there and claim a hang-up. Since the file already relies on `std::optional`, the C++17 rounding function is available to it.

On the server side, `--hold` uses the same helper after the "received" line. Sleeping for the whole time would be simpler, but the interesting fact for a test is whether the program under test gave up by itself. With the helper the server says "hung up" if the far end leaves first and "still connected" if the hold runs out, and then it closes the client as it does now. Without `--hold` the optional is empty, so neither text appears and the close follows immediately.

Holding one connection also keeps `listenAt` from its next `::accept`, so a second client has to wait its turn. I consider that the right picture of a busy instance. Serving several clients at once would need threads or a larger poll set, and nothing in the purpose of this helper calls for that.

On the client side, a pause is only useful if it falls inside the line. A delay before the first byte would show a silent client, but not one that has begun and then stalled. I therefore split the bytes at half their length. Take `send SOCKET open --pause 500`: today `argc` is 6, the `argc == 4` test fails, and the program prints its usage and returns 2. With the option understood, the client sends "op", sleeps 500 milliseconds and sends "en" with the line end.

Without a pause, `first` equals the full size, so `open` still leaves in a single call of five bytes. An empty line with a pause has one byte in all, so its first half is empty and the line end arrives after the pause. An empty line with `--no-end` has nothing to send, so there is no second half and no sleep. If the far end hangs up during the pause, the second `::send` fails quietly thanks to `MSG_NOSIGNAL`, and the wait that follows then finds the connection closed.

`--no-end` is a separate flag because it tests something else. The line is all there, but the far end never learns that it is complete, and the client stays connected. If the program under test closes after its own time limit, the client says "hung up". If that program waits for ever, the client says "still connected" after ten seconds, where the present code would say "hung up" and hide the fault.

The new text is a change that a caller could notice even without any option. A test that leaves the connection open for ten seconds and expects "hung up" would now read something else. Such a test would be asserting something that did not happen, so I think the change is right, but the existing tests still have to be checked for it. The return value stays 0 in both cases, because the client did its part and the outcome is stated on stdout.

The times come from the command line, so they need a strict reading. `durationOf` accepts a whole number from 1 to 60000 and requires the entire argument to be consumed, so `500`, `1` and `60000` pass, while `0`, `-5`, `5s` and `60001` do not. A mistyped time then ends with the usage message and status 2, before any socket is touched, and not with a peer that silently behaves politely. As that message is now needed from more than one place, it moves into a small `usage` function.

The two option loops differ slightly on purpose. `listen` reads its options in pairs and passes over names it does not know, and I leave that as it is, since existing callers may depend on it. `send` has so far rejected any extra argument, so an unknown option, or a `--pause` without its value, still leads to the usage message. `--no-end` takes no value, which is why that loop steps by one and skips the value of `--pause` itself.

Tests of the program should pin down three things. A client with a pause shorter than the program's own time limit should still have its whole line accepted. A client with `--no-end` should see "hung up" and not "still connected". A server with a long `--hold` should report "hung up", which shows that the program let go by itself. The peer can also be pointed at itself: `send SOCKET open` against a server with `--hold 300` should give "connected" and "hung up" at the client, and "received open" and "still connected" at the server.

@@ -1,10 +1,16 @@
 // Another program at the single instance's names, for the tests: a server that
 // takes the lock and listens at the socket (optionally as another user, having
 // bound the socket first), or a client that sends one line. It says on stdout
-// what happened: "ready", "received <line>", "connected", "hung up".
+// what happened: "ready", "received <line>", "connected", "hung up", "still
+// connected".
 //
-//   hand_over_peer listen SOCKET [--lock LOCK] [--drop-to UID:GID]
-//   hand_over_peer send SOCKET LINE
+// Either can stall. --hold keeps each connection open after its line until the
+// far end hangs up or MS milliseconds have passed, and says which it was.
+// --pause stops for MS milliseconds halfway through the line, and --no-end
+// leaves out the line end. MS is from 1 to 60000.
+//
+//   hand_over_peer listen SOCKET [--lock LOCK] [--drop-to UID:GID] [--hold MS]
+//   hand_over_peer send SOCKET LINE [--pause MS] [--no-end]
 
 #include <QCoreApplication>
 #include <QLockFile>
@@ -16,10 +22,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -50,7 +60,41 @@
     return line;
 }
 
-int listenAt(const char* path, const char* lockPath, const char* dropTo)
+// Whether the far end hangs up within the limit; what it still sends is dropped.
+bool hangsUpWithin(int fd, std::chrono::milliseconds limit)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
+    char c = 0;
+    pollfd poll{fd, POLLIN, 0};
+    for (std::chrono::milliseconds left = limit; left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now())) {
+        if (::poll(&poll, 1, static_cast<int>(left.count())) > 0 && ::read(fd, &c, 1) != 1)
+            return true;
+    }
+    return false;
+}
+
+// A whole number of milliseconds from 1 to 60000, or nothing.
+std::optional<std::chrono::milliseconds> durationOf(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > 60000)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: hand_over_peer listen SOCKET [--lock LOCK] [--drop-to UID:GID] [--hold MS]"
+                         " | send SOCKET LINE [--pause MS] [--no-end]\n");
+    return 2;
+}
+
+int listenAt(const char* path, const char* lockPath, const char* dropTo,
+             std::optional<std::chrono::milliseconds> hold)
 {
     std::optional<QLockFile> lock;
     if (lockPath != nullptr) {
@@ -79,11 +123,13 @@
         if (client < 0)
             continue;
         say("received " + readLine(client));
+        if (hold)
+            say(hangsUpWithin(client, *hold) ? "hung up" : "still connected");
         ::close(client);
     }
 }
 
-int sendTo(const char* path, const std::string& line)
+int sendTo(const char* path, const std::string& line, bool ended, std::chrono::milliseconds pause)
 {
     const std::optional<sockaddr_un> address = addressOf(path);
     const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -92,15 +138,17 @@
         return 1;
     }
     say("connected");
-    const std::string bytes = line + '\n';
+    const std::string bytes = ended ? line + '\n' : line;
+    // With a pause the far end sees the line begin and then stall.
+    const std::size_t first = pause.count() > 0 ? bytes.size() / 2 : bytes.size();
     // The far end may hang up before it reads a byte: a refusal, not a failure here.
-    [[maybe_unused]] const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    [[maybe_unused]] ssize_t sent = ::send(client, bytes.data(), first, MSG_NOSIGNAL);
+    if (first < bytes.size()) {
+        std::this_thread::sleep_for(pause);
+        sent = ::send(client, bytes.data() + first, bytes.size() - first, MSG_NOSIGNAL);
+    }
     // Waits for the far end to hang up; ten seconds at most.
-    char c = 0;
-    pollfd poll{client, POLLIN, 0};
-    while (::poll(&poll, 1, 10000) > 0 && ::read(client, &c, 1) == 1) {
-    }
-    say("hung up");
+    say(hangsUpWithin(client, std::chrono::seconds(10)) ? "hung up" : "still connected");
     return 0;
 }
 
@@ -110,19 +158,37 @@
 {
     QCoreApplication app(argc, argv);   // QLockFile names this program in the lock
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "send" && argc == 4)
-        return sendTo(argv[2], argv[3]);
+    if (mode == "send" && argc >= 4) {
+        bool ended = true;
+        std::optional<std::chrono::milliseconds> pause = std::chrono::milliseconds(0);
+        for (int i = 4; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--no-end") == 0)
+                ended = false;
+            else if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc)
+                pause = durationOf(argv[++i]);
+            else
+                return usage();
+            if (!pause)
+                return usage();
+        }
+        return sendTo(argv[2], argv[3], ended, *pause);
+    }
     if (mode == "listen") {
         const char* lock = nullptr;
         const char* dropTo = nullptr;
+        std::optional<std::chrono::milliseconds> hold;
         for (int i = 3; i + 1 < argc; i += 2) {
             if (std::strcmp(argv[i], "--lock") == 0)
                 lock = argv[i + 1];
             else if (std::strcmp(argv[i], "--drop-to") == 0)
                 dropTo = argv[i + 1];
+            else if (std::strcmp(argv[i], "--hold") == 0) {
+                hold = durationOf(argv[i + 1]);
+                if (!hold)
+                    return usage();
+            }
         }
-        return listenAt(argv[2], lock, dropTo);
+        return listenAt(argv[2], lock, dropTo, hold);
     }
-    std::fprintf(stderr, "usage: hand_over_peer listen SOCKET [--lock LOCK] [--drop-to UID:GID] | send SOCKET LINE\n");
-    return 2;
+    return usage();
 }
